When a tree contains comments or processing instructions, the text we write loses them: these nodes have their place in the output, but nothing appears there. A note that someone keeps in a saved document is therefore gone after the next write.

Please write both kinds of node, with their content as UTF-8. The result has to stay well-formed XML, so a space may separate characters that would otherwise be illegal or end the node early, namely "--" or a last "-" in a comment and "?>" in an instruction. Characters that XML 1.0 cannot hold are left out, as they are in text.

The switch in AppendNode ends with a bare default that breaks, and the comment at the top says the same thing: apart from the node types it handles, a node writes nothing. Comments and processing instructions are ordinary wxXmlNode types, wxXML_COMMENT_NODE and wxXML_PI_NODE, and both fall into that default. Their content is lost silently. The top comment also says that each non-text child is put on a new line, so a comment child probably leaves an indented but empty line where its text belongs.

This matters because the serializer calls AppendNode on a root node and on extra nodes, so whatever this switch ignores does not reach the written text. The header also promises the same bytes as wxXmlDocument::Save with an indentation of 2 for the trees the serializer writes. That function probably writes comments and processing instructions as well, so handling them here brings the two closer together.

The obvious shortcut is to pass the content through AppendEscaped, but that is wrong for these nodes. XML recognises no entity references inside a comment or a processing instruction, so "a < b" would be written as "a &lt; b" and read back with the entity still spelled out. The other model in the switch is the CDATA branch, which copies utf8_str() unchanged. That would keep "<" intact, but it would also copy control characters, and it would do nothing about sequences that are illegal inside a comment.

I therefore want a third way of writing content: unescaped, filtered through IsXmlChar, and aware of one forbidden pair of characters. For a comment the pair is two hyphens, because XML forbids "--" anywhere inside it. For a processing instruction the pair is "?" followed by ">", because that ends the instruction. Both are the same check with different characters, so one helper, AppendUnescaped, can take the pair as parameters and put a space between the two characters wherever they would meet. No escape exists that could preserve such a pair exactly, and a single space is a smaller loss than dropping the node or producing text that a parser rejects.

The end of a comment needs separate care. Content ending in "-" would run into the closing "-->" and give "--->", which is not well-formed. Looking at the last byte of the output does not work for an empty comment, since the opening "<!--" itself ends in a hyphen. So the helper returns the last character it wrote, or 0 if it wrote none, and the comment branch adds a space only when that character is "-". A processing instruction needs no such step: content ending in "?" gives "??>", and the parser still finds the end at the final two characters.

Take a comment whose content is "a--b-". The present switch reaches the default and appends nothing for it. With the new branch the result is "<!--a- -b- -->": one space separates the two hyphens in the middle, and another separates the last one from the terminator. A processing instruction named "sort" with the content "by ?> name" also gives nothing today, and becomes "<?sort by ? > name?>". An empty comment becomes "<!---->", which is legal.

The pair check has to compare characters that are actually written. If a control character sits between two hyphens, it is left out and the hyphens become neighbours, so the previous character is updated only after the IsXmlChar test. A carriage return passes that test and is written raw, because it cannot be escaped here; a parser reads it back as a line feed.

The helper walks the string by code point, so it needs the same surrogate handling that AppendEscaped has in its loop for platforms with a two-byte wchar_t. Rather than copy that block, I move it into ReadCodePoint, which leaves the pointer on the last unit consumed so that both loops keep stepping with ++p. AppendEscaped should produce the same output as before: D83D DE00 still joins to 0x1F600, and a lone surrogate still comes back unchanged and is rejected later. Where wchar_t is wider, the end parameter is unused, so I mark it as such to avoid a warning.

The instruction's name goes through AppendEscaped with the attribute flag set, followed by one space and then the content. I write the space even when the content is empty, since "<?sort ?>" is well-formed and needs no extra condition. Other node types still reach the default and write nothing, so the top comment needs rewording rather than removal.

Tests should pin down a plain comment, the "a--b-" case, an empty comment, an instruction containing "?>", and a non-ASCII character and a control character in a comment. Escaped text with a character above U+FFFF is worth one check on a platform with a two-byte wchar_t, because that code moves. It also still has to be checked that the code reading these documents skips comment nodes among an element's children, since they now survive a save.

@@ -2,8 +2,9 @@
  * Writes wxXmlNode trees as UTF-8 text. AppendNode walks an element's name, attributes and
  * children recursively, and AppendEscaped writes every name, value and text piece. AppendIndent
  * puts each non-text child on a new line two columns deeper, while text children follow their
- * element's tag directly. CDATA sections are copied unescaped, and every other node type writes
- * nothing. SetCapture and GetCapture store and return one file-scope Capture pointer.
+ * element's tag directly. CDATA sections, comments and processing instructions are written without
+ * escapes, and every other node type writes nothing. SetCapture and GetCapture store and return
+ * one file-scope Capture pointer.
  */
 #include "shapelib/xsXmlText.h"
 
@@ -20,6 +21,23 @@
     // D800–DFFF, and FFFE and FFFF.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Returns the code point at p and leaves p on its last unit, so the caller's loop steps with ++p.
+inline wxUint32 ReadCodePoint(const wxChar*& p, const wxChar* end)
+{
+    wxUint32 c = static_cast<wxUint32>(*p);
+#if SIZEOF_WCHAR_T == 2
+    // Joins a high and a low surrogate into one code point, e.g. D83D DE00 gives 0x10000 +
+    // (0x3D<<10) + 0x200 = 0x1F600. A lone surrogate stays as it is, and IsXmlChar rejects it.
+    if (c >= 0xD800 && c <= 0xDBFF && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<wxUint32>(p[1]) - 0xDC00);
+        ++p;
+    }
+#else
+    (void)end;
+#endif
+    return c;
 }
 
 // Gives 1 to 4 bytes by range. For example, U+00FC takes the second branch: 0xC0|(0xFC>>6) = 0xC3
@@ -44,6 +62,26 @@
     }
 }
 
+// Writes the content of a comment or processing instruction, where XML knows no escapes. A space
+// goes between first and second wherever they would meet, as that pair may not occur inside.
+// Returns the last character written, or 0 if there was none.
+wxUint32 AppendUnescaped(std::string& out, const wxString& s, wxUint32 first, wxUint32 second)
+{
+    const wxChar* p = s.wx_str();
+    const wxChar* end = p + s.length();
+    wxUint32 prev = 0;
+    for (; p < end; ++p) {
+        const wxUint32 c = ReadCodePoint(p, end);
+        if (!IsXmlChar(c))
+            continue;
+        if (prev == first && c == second)
+            out.push_back(' ');
+        AppendUtf8(out, c);
+        prev = c;
+    }
+    return prev;
+}
+
 } // namespace
 
 void xsXmlText::AppendEscaped(std::string& out, const wxString& s, bool attribute)
@@ -51,16 +89,7 @@
     const wxChar* p = s.wx_str();
     const wxChar* end = p + s.length();
     for (; p < end; ++p) {
-        wxUint32 c = static_cast<wxUint32>(*p);
-#if SIZEOF_WCHAR_T == 2
-        // Joins a high and a low surrogate into one code point, e.g. D83D DE00 gives 0x10000 +
-        // (0x3D<<10) + 0x200 = 0x1F600. A lone surrogate stays as it is and is dropped in the
-        // default branch.
-        if (c >= 0xD800 && c <= 0xDBFF && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<wxUint32>(p[1]) - 0xDC00);
-            ++p;
-        }
-#endif
+        const wxUint32 c = ReadCodePoint(p, end);
         switch (c) {
         case '<': out.append("&lt;", 4); break;
         case '>': out.append("&gt;", 4); break;
@@ -152,6 +181,20 @@
         out.append("]]>");
         break;
     }
+    case wxXML_COMMENT_NODE:
+        out.append("<!--", 4);
+        // A last '-' would run into the closing "-->", so a space keeps them apart.
+        if (AppendUnescaped(out, node->GetContent(), '-', '-') == '-')
+            out.push_back(' ');
+        out.append("-->", 3);
+        break;
+    case wxXML_PI_NODE:
+        out.append("<?", 2);
+        AppendEscaped(out, node->GetName(), true);
+        out.push_back(' ');
+        AppendUnescaped(out, node->GetContent(), '?', '>');
+        out.append("?>", 2);
+        break;
     default: break;
     }
 }
